The recorder reads its list of recording devices only when a connection to the sound server is made. A microphone plugged in while the program runs does not appear, and one that is unplugged stays listed and selected.

The device list should follow the server's sources as they come, go or change. The device list generation should move when the list really differs, so that a mere volume change does not disturb callers. The device a caller selected should become current again when it returns after being away. Reconnecting should still count as a new list.

Today the device list is asked for in two situations. The constructor calls `ListDevicesLocked` once when the connection is ready, and the function given to `SetReconnected` calls it whenever a connection becomes ready later. Nothing else in these places asks the server again, so the list is a snapshot taken when the connection was made.

That snapshot goes stale in ordinary use. A USB microphone plugged in after start never reaches `devices_`, and one that is pulled out keeps its entry and can stay current. `DeviceListGeneration` exists so that callers can notice a new list, but it cannot move for a hot-plugged device, because `generation_` is only raised in `TakeListingLocked`. There is a second path to the same fault: if a restarted server accepts connections before it has loaded all its sources, the one listing after the reconnection may be short, and nothing corrects it.

PulseAudio already offers what is needed. A context can subscribe to events about sources, and the client library then calls back on the loop's thread with the lock held. That is the same situation in which `ListedSource` runs, so it brings no new locking rule. The alternative is polling from a timer, which would cost a request every few seconds for no news and would still be late. I prefer the subscription.

On an event I can either patch the list by source index or ask for the whole list again. Patching needs a query per index, separate handling for new, changed and removed sources, and an insertion that respects the order by name. A machine has a handful of sources, and the full listing path already filters out monitors and sorts. So I ask for everything again and keep one way of building the list.

The subscription belongs to a context, and the loop makes a new context for each connection. It therefore has to be set up again each time, in the same two places that list the devices now. I put both steps in `FollowDevicesLocked`, with the subscription requested before the listing. The server handles requests in order, so a source that appears just after the answer is prepared raises an event instead of slipping between the two.

Events come in bursts, and overlapping listings would go wrong with the present state. `listing_` and `listingContext_` describe a single listing. If a second request went out before the first answer, the first answer would clear `listingContext_`, and the second, which is the newer one, would be ignored by the comparison at the top of `ListedSource`. So while a listing is under way an event only sets `listAgain_`, and the end of that listing starts one more. However long the burst, at most one request is outstanding.

The end of a listing needs the same care when it fails. At present a negative `eol` just clears `listingContext_` and returns. With `listAgain_` pending, a failed answer must also lead to the next request, or the event would be lost. Both endings therefore share one branch, and only a positive `eol` takes the list. `ListDevicesLocked` resets `listAgain_` first, so a failure cannot repeat itself without a new event.

A connection can also die with a listing unanswered, which leaves `listingContext_` pointing at the old context. If that pointer survived, events on the new connection could be mistaken for events during a running listing. `FollowDevicesLocked` clears it before asking. The event callback also compares its context with `loop_.Context()`, in the same spirit as the check in `ListedSource`.

Source events are not only about hardware. Moving a volume raises a change event, and so, probably, does a source starting or going idle. If each of them raised `generation_`, a window that rebuilds its device box on every new generation would do so while the user drags a slider. I cannot simply drop change events, because a new description or another active port arrives that way, and `activePort` is part of `Device`. So `TakeListingLocked` compares the sorted answer with `devices_` and discards it when names, descriptions, ports and active port all match.

The first answer on a connection must be exempt from that comparison. The constructor waits up to 3000 ms for `generation_` to change, and on a machine with no sources the answer is an empty list, equal to the empty `devices_`. Discarding it would make every such start wait for the full timeout. A reconnection is also documented to change the generation. `firstListing_` is set for each connection and cleared once a list is taken, so both cases behave as they do now.

The selection needs a decision too. Today `TakeListingLocked` looks for the name of the device that was current and otherwise falls back to index 0. With a live list that fallback is reached often, for instance by a loose plug or by sources that appear one at a time after a server restart, and the user's choice would be forgotten. I keep the name given through `SelectMixer` in `chosen_` and look for it first, then for the previously current name, then take the first device. A caller that selects something else in the meantime replaces `chosen_`, so its latest word wins.

As an example, take sources `input.a` and `input.b`, with index 1 selected and the generation at 1. Under the present lines, pulling out `input.b` changes nothing: there are still two entries, `current_` is 1 and the generation is 1. Under the new lines the removal leads to a list of one entry, `current_` becomes 0 and the generation becomes 2. When `input.b` is plugged in again, there are two entries, `current_` is 1 and the generation is 3.

A volume change on `input.a` in that state also triggers a listing. Its answer equals `devices_`, so it is dropped and the generation stays at 3. If instead a device called `input.0` is plugged in, it sorts ahead of both, and `input.b` moves to index 2. `current_` follows it by name, and the generation becomes 4, which tells callers that their indices are out of date.

A test against a private server should load and unload a source and wait for the generation to move, checking the count and names each time. It should select the second device, remove it, restore it and confirm that it is current again. It should also set the input volume and confirm that the generation holds still. A start with no sources should finish well before the 3000 ms limit. Since the list can now change at any moment, it is still worth checking that callers reread it when the generation moves, though they already have to do so after a reconnection.

@@ -47,16 +47,31 @@
     std::string activePort;  // description of the active port, empty without ports
 };
 
+bool SamePort(const Port& a, const Port& b) {
+    return a.name == b.name && a.description == b.description;
+}
+
+bool SameDevice(const Device& a, const Device& b) {
+    return a.name == b.name && a.description == b.description && a.activePort == b.activePort &&
+           std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(), b.ports.end(), SamePort);
+}
+
+// Both lists in their stable order.
+bool SameDevices(const std::vector<Device>& a, const std::vector<Device>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDevice);
+}
+
 class PulseRecorder : public AudioRecord {
 public:
     PulseRecorder(WriteFunction write, size_t bufferBytes)
         : loop_("Media Platterwise recorder"), write_(std::move(write)), bufferBytes_(bufferBytes) {
-        // After the server comes back (or first appears) the devices are listed again.
-        loop_.SetReconnected([this] { ListDevicesLocked(); });
+        // After the server comes back (or first appears) the devices are listed again, and
+        // followed on the new connection.
+        loop_.SetReconnected([this] { FollowDevicesLocked(); });
         if (loop_.Ready()) {
             PulseLock lock(loop_);
             const unsigned before = generation_.load();
-            ListDevicesLocked();
+            FollowDevicesLocked();
             loop_.WaitUntil([&] { return generation_.load() != before; }, 3000);
         } else {
             // The start-up check finds no device and names the cause from here.
@@ -84,8 +99,11 @@
 
     void SelectMixer(int index) override {
         std::lock_guard lock(devicesMu_);
-        if (index >= 0 && index < static_cast<int>(devices_.size()))
+        if (index >= 0 && index < static_cast<int>(devices_.size())) {
             current_ = index;
+            // Remembered by name: the device is current again when it comes back after it went.
+            chosen_ = devices_[size_t(index)].name;
+        }
     }
 
     int LineCount() override {
@@ -379,10 +397,42 @@
         return current_ >= 0 ? devices_[size_t(current_)].name : std::string();
     }
 
-    // With the loop locked: asks the server for its sources; the answer replaces the device
-    // list when it is complete.
+    // With the loop locked, once for each connection: has the server tell of every source that
+    // comes, goes or changes, and lists the sources there are. The subscription is asked for
+    // first, so nothing that happens between the two is missed. A server that refuses it still
+    // gives the list.
+    void FollowDevicesLocked() {
+        pa_context* c = loop_.Context();
+        pa_context_set_subscribe_callback(c, SourcesChanged, this);
+        pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+        if (op)
+            pa_operation_unref(op);
+        // A listing asked for on an earlier connection is not waited for any more.
+        listingContext_ = nullptr;
+        firstListing_ = true;
+        ListDevicesLocked();
+    }
+
+    // Runs on the loop's thread with the lock held. Events come in bursts (a card brings
+    // several, a moved volume one for each step): while a listing is under way they only ask
+    // for one more after it.
+    static void SourcesChanged(pa_context* c, pa_subscription_event_type_t event, uint32_t,
+                               void* ud) {
+        auto* self = static_cast<PulseRecorder*>(ud);
+        if (c != self->loop_.Context() ||
+            (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE)
+            return;
+        if (self->listingContext_)
+            self->listAgain_ = true;
+        else
+            self->ListDevicesLocked();
+    }
+
+    // With the loop locked: asks the server for its sources; the answer goes to
+    // TakeListingLocked when it is complete.
     void ListDevicesLocked() {
         listing_.clear();
+        listAgain_ = false;
         listingContext_ = loop_.Context();
         pa_operation* op = pa_context_get_source_info_list(listingContext_, ListedSource, this);
         if (op)
@@ -397,13 +447,13 @@
         auto* self = static_cast<PulseRecorder*>(ud);
         if (c != self->listingContext_)
             return;
-        if (eol < 0) {
+        if (eol != 0) {
             self->listingContext_ = nullptr;
-            return;
-        }
-        if (eol > 0) {
-            self->listingContext_ = nullptr;
-            self->TakeListingLocked();
+            if (eol > 0)
+                self->TakeListingLocked();
+            // What changed after this answer was asked for may be missing from it.
+            if (self->listAgain_)
+                self->ListDevicesLocked();
             return;
         }
         if (!info || info->monitor_of_sink != PA_INVALID_INDEX)
@@ -419,20 +469,36 @@
         self->listing_.push_back(std::move(d));
     }
 
-    // The new list, in a stable order, keeps the current device by its source name while it
-    // is still there.
+    // With devicesMu_ held: the index of the source of this name, -1 when it is not there.
+    int IndexOfLocked(const std::string& name) const {
+        for (size_t i = 0; i < devices_.size(); ++i)
+            if (devices_[i].name == name)
+                return int(i);
+        return -1;
+    }
+
+    // The new list, in a stable order. The device the caller chose is the current one whenever
+    // it is there; without it the device current until now stays, and failing that the first
+    // one is taken. An answer that says what the list holds already (only a volume moved) is
+    // let go, except for the first one of a connection, which always counts as a new list.
     void TakeListingLocked() {
         std::stable_sort(listing_.begin(), listing_.end(),
                          [](const Device& a, const Device& b) { return a.name < b.name; });
         {
             std::lock_guard lock(devicesMu_);
+            if (!firstListing_ && SameDevices(devices_, listing_)) {
+                listing_.clear();
+                return;
+            }
             const std::string was = current_ >= 0 ? devices_[size_t(current_)].name : "";
             devices_ = std::move(listing_);
-            current_ = devices_.empty() ? -1 : 0;
-            for (size_t i = 0; i < devices_.size(); ++i)
-                if (devices_[i].name == was)
-                    current_ = int(i);
-        }
+            current_ = IndexOfLocked(chosen_);
+            if (current_ < 0)
+                current_ = IndexOfLocked(was);
+            if (current_ < 0 && !devices_.empty())
+                current_ = 0;
+        }
+        firstListing_ = false;
         listing_.clear();
         ++generation_;
         loop_.Signal();
@@ -529,15 +595,19 @@
     PulseLoop loop_;
     WriteFunction write_;
     const size_t bufferBytes_;
-    // The device list is replaced on the loop's thread after a reconnection; the caller reads
-    // it under its own mutex, so reading it never waits for the sound thread.
+    // The device list is replaced on the loop's thread after a reconnection and when the
+    // server's sources change; the caller reads it under its own mutex, so reading it never
+    // waits for the sound thread.
     std::mutex devicesMu_;
     std::vector<Device> devices_;
     int current_ = -1;
+    std::string chosen_;  // source name of the device selected last, there or not
     std::atomic<unsigned> generation_{0};  // counts the lists taken
     // A listing under way (loop's lock).
     std::vector<Device> listing_;
     pa_context* listingContext_ = nullptr;
+    bool listAgain_ = false;     // the sources changed during the listing
+    bool firstListing_ = false;  // no list was taken on this connection yet
     QString captureFile_;
     bool monitor_ = false;  // the file was named by MonitorFile
     QString capturingFile_;  // the file of the capture started last
